Error messages and yes/no questions appear in a message box that grows with its text and does not scroll. A message with dozens of lines, such as one problem per file joined together, can make the box taller than the screen and push its buttons out of reach. When a text has many lines, the box should stay at a readable height, still show the beginning and the end, say how many lines it leaves out, and offer the full text on demand. Short messages should look as they do today, and No should remain the default answer to a question.

Both functions that open a box, showError and askYesNo, build a QMessageBox and pass the caller's whole text to its constructor. They set Qt::PlainText, because text from the game's files could contain markup, and then call exec. Nothing between the parameter and the box looks at the length of the text, so the box has to display whatever it is given.

QMessageBox puts that text in a label, and the label takes the height it needs. It has no scroll bar, so the dialog grows with the number of lines and can end up taller than the screen, with its buttons below the edge. This can happen in practice: the trading window collects problems in a list, joins them with a blank line between each pair and passes the result to showError. Thirty one-line problems become 59 lines.

QMessageBox already has what is needed for this. A text set with setDetailedText sits behind a button in the box and opens in a scrollable, plain-text area. I can therefore show a shortened text in the label and put the complete text in the details. Writing a separate dialog with a text view would also work, but it would change how every message looks and would replace behaviour that QMessageBox already provides. Cutting the text without keeping it anywhere would lose information the user may need to repair a file.

Which part to shorten matters, because the same rule should serve errors and questions. Keeping only the first lines would suit an error, but a question probably often ends with the sentence that asks something, and a Yes button under a text without its question would be dangerous. So I keep lines from both ends and replace the middle with one line that counts what is left out. The limit is 24 lines in the box: the first 15, the counting line and the last 8. Deriving the 15 from the other two constants keeps the sum right if someone changes the limit later.

With the 59-line text, the present code puts all 59 lines in the label. The new code shows lines 1 to 15, then "[36 more lines, see the details]", then lines 52 to 59, and the details contain all 59. A text of 24 lines is returned unchanged by boxText, so the box gets no details. At 25 lines the counting line says 2, which is the smallest number it can ever show, so the plural is always correct.

The limit counts lines separated by a newline, not lines after word wrapping. A single very long line still wraps in the label as it does now. Measuring the wrapped height would depend on the font, the style and the width that QMessageBox chooses, which is a lot of machinery for a case that a joined list of problems does not produce. Blank lines count as well, which is right, since they take up height in the label like any other line.

Since both functions need the same shortening, I put the box itself in one helper, execBox, and each caller passes its icon, buttons and the button that is safe to press. The plain-text setting and the comment explaining it move there too, so they cannot drift apart between errors and questions. The details need no format setting, because QMessageBox displays them as plain text anyway.

The details button is an additional button in the box, so I do not want to rely on QMessageBox working out which button Enter and Escape should press. execBox sets both explicitly: Ok for an error, No for a question. For a question, No is already the default, and Escape already resolves to it because it is the only button with the no role. For an error, Ok is the only button today, so both keys already lead to it. Short boxes therefore keep their behaviour, and askYesNo still returns true only when exec reports Yes.

The checks that come before the box stay in front of it. When there is no user, endUnanswered still receives the title and the full text, which is right for stderr, where length does no harm. An installed answerer likewise still gets the unmodified question. Window tests that read messages this way should therefore see the same strings as before, since the shortening happens only once a real box is about to open.

A test needs the real box, so it should run without a sink or an answerer and inspect the active modal widget from a timer. It should pin down the boundary: 24 lines leave text() equal to the input and detailedText() empty, while 25 lines give 24 displayed lines, a count of 2 and the whole input in detailedText(). For a long question it should also check that the last line is still displayed and that Escape makes askYesNo return false.

@@ -7,12 +7,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace hv::ui {
 namespace {
+// A message box grows with its text and does not scroll it: the most lines it is given.
+constexpr int kMaxBoxLines = 24;
+// Of a longer text, the lines kept from its end (where a question asks) and from its start;
+// one line between them counts the rest.
+constexpr int kLastBoxLines = 8;
+constexpr int kFirstBoxLines = kMaxBoxLines - kLastBoxLines - 1;
+
 MessageSink& sink() {
     static MessageSink s;
     return s;
@@ -42,6 +50,35 @@
     // Windows and the application object are still up; their teardown is not needed.
     std::_Exit(1);
 }
+
+// `text` as a box shows it: unchanged up to kMaxBoxLines lines, else without its middle.
+QString boxText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        return text;
+    const auto leftOut = lines.size() - kFirstBoxLines - kLastBoxLines;
+    QStringList shown = lines.mid(0, kFirstBoxLines);
+    shown.append(QStringLiteral("[%1 more lines, see the details]").arg(leftOut));
+    shown += lines.mid(lines.size() - kLastBoxLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a message box and returns the button that closed it. Enter and Escape press
+// `safeButton`. A text too long for the box is there in full under its details button.
+int execBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safeButton) {
+    const QString shown = boxText(text);
+    QMessageBox box(icon, title, shown, buttons, parent);
+    // Text from the game's files (a name, a line of an export file) is shown as it is: the
+    // box would otherwise render markup in it. The details are always plain text.
+    box.setTextFormat(Qt::PlainText);
+    if (shown != text)
+        box.setDetailedText(text);
+    // Set both, so that the details button has no part in the choice.
+    box.setDefaultButton(safeButton);
+    box.setEscapeButton(safeButton);
+    return box.exec();
+}
 } // namespace
 
 void setNoUser(bool none) {
@@ -59,11 +96,7 @@
     }
     if (noUser())
         endUnanswered(title, text);
-    // Text from the game's files (a name, a line of an export file) is shown as it is: the
-    // box would otherwise render markup in it.
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool askYesNo(QWidget* parent, const QString& title, const QString& text) {
@@ -71,10 +104,8 @@
         return answerer()(title, text);
     if (noUser())
         endUnanswered(title, text);
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execBox(parent, QMessageBox::Question, title, text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void setQuestionAnswerer(QuestionAnswerer a) {
